When opening or deleting a registry key fails, the caller gets false and nothing else. The Win32 error that explains the failure is dropped, so an access problem, a missing key, a bad argument and a key kept because it is not empty all look alike. I want the reason for a failed key open or key delete to be readable as the last system error, as it is for other platform operations, and it must survive a following CloseKey. The returned results stay as they are, and the registry layer still shows no message.

The operations that open and delete keys reduce everything to a bool. OpenKey holds the Win32 value in status, compares it with kErrorSuccess and returns false, so the number is lost at that line. DeleteSubKey does the same with the result of DeleteRegistryTree. The raw registry functions return their error and are documented as not leaving it behind as the last system error. A caller that asks LastSystemError() after a false therefore gets whatever an earlier, unrelated operation left there.

The remedy that fits is the last system error itself. It already exists for this purpose, SystemErrorText turns its number into text, and SetLastSystemError is reachable through the headers this code uses. Returning a status instead of a bool would break the declared interface and every caller that tests the result. Printing or showing a message would contradict the rule of this layer that failures are results. Storing the number in KeyState would need a new accessor in the header, next to a mechanism that already does the job.

I want two small helpers. FailWith records a reason and returns false, and CheckStatus turns a raw status into a bool and calls FailWith when the status is not kErrorSuccess. A success deliberately leaves the last system error alone, which matches the GetLastError convention: the number means something only after a false. Resetting it to 0 on success would erase the reason of an earlier file failure when a harmless registry call follows it.

Some failures never reach the registry, and these need a reason too, or the stale number would mislead. OpenSubKey and DeleteSubKey without a current key have no handle to work on, so kErrorInvalidHandle fits. A null or empty name in DeleteSubKey, and a path that SplitKeyPath rejects in DeleteKeyPath, are argument errors, so they get kErrorInvalidParameter. The combined condition in DeleteSubKey has to become two checks for this, with the missing key tested first as it is now.

The most useful case is kRegOnlyIfEmpty. Suppose the current key has a subkey Old that holds one value, and DeleteSubKey("Old", kRegOnlyIfEmpty) is called. Today empty becomes false, the function returns false, and the last system error is unrelated. With the change the result is still false, but the last system error is kErrorDirNotEmpty, which is 145. If DeleteRegistryTree returns kErrorAccessDenied instead, the caller reads 5. The uninstaller stops a loop when DeleteSoftwareKey returns false, and this difference is what tells a normal stop from a real problem there.

CloseKey needs care, because callers work with balanced opens and closes and will often close a parent key before they look at the reason. DeleteKeyPath does so itself after its call of DeleteSubKey. CloseRegistryKey probably leaves the last system error alone when it succeeds, but its status is ignored here and I do not want to depend on that. So CloseKey reads the number before the close and puts it back afterwards. The fatal error for an unbalanced close keeps its text and its place before any of this.

One combination looks odd but is acceptable. In DeleteSubKey the open may fail while the tree delete still succeeds; the function then returns true and the number from the failed open remains. Since the result is true, nobody should read it. If the tree delete fails as well, its status overwrites the earlier one, so the final reason belongs to the call that decided the result. The other visible effect is that an unsuccessful open with kRegOpenExisting, which some callers use simply to see whether a key is there, now changes the last system error. It still has to be checked that no caller keeps a file error in that slot across such an open.

Tests should set the last system error to a marker value first, then check both the bool and the number. The cases worth pinning are DeleteSubKey on a non-empty key with kRegOnlyIfEmpty, an empty name, OpenSubKey without a current key, and an open with kRegOpenExisting of a key that does not exist. DeleteKeyPath with the path "A\" should give false and kErrorInvalidParameter, where today the marker would remain. A last check is that the marker survives a successful OpenKey followed by CloseKey.

@@ -38,6 +38,17 @@
   return full;
 }
 
+// The raw registry calls return their status without leaving it behind as the last system error,
+// and the operations of this layer return only true or false. FailWith keeps the reason of a failed
+// open or delete readable with platform::LastSystemError().
+bool FailWith(platform::SystemError reason) {
+  platform::SetLastSystemError(reason);
+  return false;
+}
+
+// A success leaves the last system error as it was, so the number has a meaning only after a false.
+bool CheckStatus(platform::SystemError status) { return status == kErrorSuccess || FailWith(status); }
+
 }  // namespace
 
 RegistryKey SoftwareRoot(bool perUser) { return perUser ? platform::kCurrentUser : platform::kLocalMachine; }
@@ -48,7 +59,8 @@
   RegistryKey key = 0;
   platform::SystemError status = (options & kRegOpenExisting) ? platform::OpenRegistryKey(root, subKey, &key)
                                             : platform::CreateRegistryKey(root, subKey, &key);
-  if (status != kErrorSuccess) return false;
+  // With kRegOpenExisting a missing key is a failure like any other, and its status is recorded too.
+  if (!CheckStatus(status)) return false;
   KeyState& state = State();
   state.stack.Append(state.current);
   state.current = key;
@@ -60,13 +72,17 @@
 void CloseKey() {
   KeyState& state = State();
   if (state.stack.IsEmpty()) core::RaiseFatalError("Stack<HKEY>::pop");
+  // Keys are often closed between a failed operation and the look at its reason, so the close must
+  // not disturb the last system error.
+  platform::SystemError reason = platform::LastSystemError();
   if (state.current) platform::CloseRegistryKey(state.current);
+  platform::SetLastSystemError(reason);
   state.current = state.stack.Last();
   state.stack.RemoveLast();
 }
 
 bool OpenSubKey(const char* subKey, u32 options) {
-  if (!State().current) return false;
+  if (!State().current) return FailWith(platform::kErrorInvalidHandle);
   return OpenKey(State().current, subKey, options);
 }
 
@@ -159,9 +175,10 @@
 }
 
 bool DeleteSubKey(const char* name, u32 options) {
+  if (!State().current) return FailWith(platform::kErrorInvalidHandle);
   // An empty name would make every step below act on the current key
   // itself: its whole tree emptied and then the key deleted.
-  if (!State().current || !name || !*name) return false;
+  if (!name || !*name) return FailWith(platform::kErrorInvalidParameter);
   // Opening creates a missing key, as every open of this layer does; it is
   // then deleted with the rest.
   bool empty = true;
@@ -172,8 +189,11 @@
     // CloseKey must come before the tree delete so that State().current is the parent again.
     CloseKey();
   }
-  if (!empty) return false;
-  return platform::DeleteRegistryTree(State().current, name) == kErrorSuccess;
+  // kErrorDirNotEmpty marks a key that was kept because of kRegOnlyIfEmpty, so a caller can tell
+  // it from a delete that the registry refused.
+  if (!empty) return FailWith(platform::kErrorDirNotEmpty);
+  // A failure here replaces the reason of a failed open above.
+  return CheckStatus(platform::DeleteRegistryTree(State().current, name));
 }
 
 bool DeleteKeyPath(RegistryKey root, const char* path, u32 options) {
@@ -181,7 +201,7 @@
   core::String name;
   // For example, "Software\Acme\Old" splits into parent "Software\Acme\" and name "Old". The
   // parent is opened with options 0, so a missing one is created before the delete.
-  if (!SplitKeyPath(path, parent, name)) return false;
+  if (!SplitKeyPath(path, parent, name)) return FailWith(platform::kErrorInvalidParameter);
   if (!OpenKey(root, parent.CStr(), 0)) return false;
   bool deleted = DeleteSubKey(name.CStr(), options);
   CloseKey();
